The settings benchmarks measure a save, but not an update: the call that reads the stored record, changes it and writes it back under one hold of the settings lock. They also say nothing about what a writer pays while other threads write the same file, although that is the case the lock exists for. Please measure updates on a real file, alone and with other threads updating at the same time, for a small and a large document. A run in which an update fails or goes missing should report an error instead of a time.

The description at the top of the benchmarks ends with BM_Save, which times save_sync_settings on a real file, with lock and durability included. Its registration runs it for one size, 1 << 10 bytes, and from one thread. The store has a second writing call, update_sync_settings, which reads the record, hands it to a callback and stores the result, all under the settings lock. Nothing in that description covers it, so its cost has to be guessed from the save.

The guess is probably close when nobody else writes, because a save also reads the stored document before it rewrites it. With other writers it says little. The lock is held from the read to the rename, including the flush to the device, so a waiting writer pays for whole updates made by others. That waiting time is what a user of several sessions would feel, and BM_Save never waits for anybody.

I want one benchmark with two arguments, the document size and the number of other writers, rather than separate benchmarks for the quiet and the contended case. With zero other writers BM_Update is the plain cost of an update, and the same code with one or three gives the contended figure. The results then differ only in the argument, so dividing one by another is meaningful.

The benchmark library can run a benchmark body on several threads itself. I prefer not to use that here. Each thread would enter the body, so one of them would have to make the temporary home and the others share it, and the reported time would be folded over all the threads. What I want is the time of one update as one caller sees it while others are busy. Threads that I start myself keep the measured loop on a single thread and leave the set-up in one place.

Those threads go into a small class, OtherWriters. Each thread calls the same helper as the measured loop, count_one_failure, until a flag tells it to stop. The flag is atomic, and so are the count of stored updates and the failure mark, because several threads touch them. The stop function sets the flag, joins every thread and clears the vector, so the destructor can call it again safely after the benchmark has already done so.

Order of destruction matters. The home puts ZUN_HOME back and deletes its directory when it goes away, and a thread still updating at that moment could write to another place. BM_Update declares home before others, so the writers are joined first even if the body is left early. The explicit stop before the final read is needed for another reason: the count in the file has to be at rest before I compare it.

A benchmark of a lock is worth little if the lock does not work, since a broken one would look fast. The record offers a cheap check. Every update adds one to consecutive_failures, so at the end the file must hold the starting count plus the updates of every writer. The starting count comes from sample_record, which the text written by settings_text probably stores as its record.

Say the sample count is 3. With no other writers and 1000 measured iterations, the file has to end at 1003. With three other writers, 200 measured updates and 598 made by the others, it has to end at 801. If two writers had read the same record and both stored it plus one, the file would end at 800, and the run reports that an update was lost. Today a filter for BM_Update selects nothing, so neither case gives any figure.

Failures need their own handling. An update can return an error, for instance when the lock stays held longer than the store's wait of 5000 milliseconds. The measured loop then reports the error and breaks out. A failing background thread marks the failure and ends, and the benchmark reports it after the join. Without that mark the remaining writers would be fewer than the argument claims, and the time would look better than it is.

The set-up can fail as well. BenchHome exposes only its directory, so a benchmark has no direct way to ask whether that directory was made. I add a ready function that answers this from the path being non-empty. BM_Update checks it before it writes settings.json, and checks the result of that write too. If the seed document were missing, the count would probably start from zero and the final comparison would blame the lock for a set-up problem.

The time alone does not tell whether the lock is shared out fairly. The lock's declaration promises that a holder who takes it again at once does not starve the others, and these writers do exactly that. I therefore report a counter, others, with the updates stored by the other threads for each measured one. With three busy writers it should come out near 3; a much larger value would mean that the measured thread is being passed over. It is a rough figure in short runs, because the updates finished while stopping are counted too.

For sizes I take 1 KiB and 1 MiB, and for other writers 0, 1 and 3, which makes six runs. The small document shows mostly the lock and the flush, while the large one shows parsing and writing done under the lock. I leave out 10 MiB on purpose: with several writers queued behind one another, each holding the lock for a whole rewrite, it would take long and come closer to the lock's wait limit on a slow disk. Real time is the right clock, since waiting for a lock or a device uses hardly any processor time.

The byte counters stay comparable with BM_Save because I use the same set_size_counters call. They count the measured thread's updates, so bytes per second drops as writers are added, which is what one caller experiences. The additional headers are the standard ones for atomics, fixed-width integers, threads and vectors. The joins and the final read happen after the loop has ended, so they do not count towards the reported time.

There is no separate test to write for a benchmark, but the run pins down its own conditions: each update succeeds, and the final count equals the sum over all writers. What I would check by hand is that all six combinations finish without an error, that others is 0 in the runs without other writers, and that the 1 KiB time with none is in the neighbourhood of BM_Save. The existing benchmarks keep their names and arguments, so earlier results can still be compared.

@@ -23,13 +23,25 @@
 // BM_LibraryParseDumpReplace: the library's parse + dump, the text then
 //   written as a save writes it (new file, flush, rename, directory sync).
 // BM_Save: save_sync_settings on a real file, lock and durability included.
+//
+// BM_Update/S/W: update_sync_settings (read, change and rewrite under one
+//   hold of the settings lock) on a real file of about S bytes, while W other
+//   threads update the same file without a pause (W = 0: nobody else). The
+//   time is that of one update as its caller sees it, waiting included;
+//   "others" is how many updates the other threads stored for each one
+//   measured, near W when the lock is shared out fairly. A run that loses an
+//   update reports an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_lock.h"
@@ -153,6 +165,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Whether the temporary directory could be made.
+  bool ready() const { return !dir_.empty(); }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
@@ -225,6 +239,90 @@
     }
   }
   set_size_counters(state, text);
+}
+
+// Adds one to the stored record's failure count. Returns whether the update
+// succeeded.
+bool count_one_failure() {
+  return settings_store::update_sync_settings(
+             [](settings_store::SyncSettings& s) {
+               s.consecutive_failures += 1;
+             })
+      .has_value();
+}
+
+// Threads that count failures in the stored record, one update after
+// another, until they are stopped or an update fails.
+class OtherWriters {
+ public:
+  explicit OtherWriters(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { run(); });
+    }
+  }
+  OtherWriters(const OtherWriters&) = delete;
+  OtherWriters& operator=(const OtherWriters&) = delete;
+  ~OtherWriters() { stop(); }
+
+  // Lets each thread end the update it is making and waits for it.
+  void stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // The updates stored by all the threads; final once they are stopped.
+  std::uint32_t stored() const { return stored_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void run() {
+    while (!stopped_) {
+      if (!count_one_failure()) {
+        failed_ = true;
+        return;
+      }
+      ++stored_;
+    }
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint32_t> stored_{0};
+  std::vector<std::thread> threads_;
+};
+
+void BM_Update(benchmark::State& state) {
+  const std::string text =
+      settings_text(static_cast<std::size_t>(state.range(0)));
+  BenchHome home;
+  if (!home.ready() ||
+      !platform::replace_file_atomically(home.dir() / "settings.json", text)) {
+    state.SkipWithError("no settings file to update");
+    return;
+  }
+  // What the stored count must be without the other threads' updates.
+  std::uint32_t expected = sample_record().consecutive_failures;
+  OtherWriters others(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    if (!count_one_failure()) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    ++expected;
+  }
+  others.stop();
+  const auto last = settings_store::read_sync_settings();
+  if (others.failed()) {
+    state.SkipWithError("an update of another writer failed");
+  } else if (!last ||
+             last->consecutive_failures != expected + others.stored()) {
+    state.SkipWithError("an update was lost");
+  }
+  set_size_counters(state, text);
+  state.counters["others"] =
+      benchmark::Counter(static_cast<double>(others.stored()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // A document with "sync" and `members` foreign members in one object; with
@@ -288,6 +386,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_Save)->Arg(1 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Update)
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadOneLargeObject)
     ->ArgsProduct({{10000, 40000, 160000}, {0}})
     ->Unit(benchmark::kMillisecond);
